The byte-pattern search benchmarks report a rate that counts the whole buffer for each pass, but they never look at what the search answered. If a table pattern occurs in the mixed data, or a search path wrongly says that one does, the pass may end early and the benchmark still prints a rate, which then looks better than it is. A search benchmark whose search reports a match should fail with a message that names the matching table entry, and give no rate. Rates for clean data should be calculated as they are today.

The two search benchmarks promise a rate over clean data, and they compute it by multiplying the number of iterations by data.size(). That formula assumes that each pass walks the whole buffer. The assumption holds only when the search finds nothing, and neither benchmark checks that. Both hand their result to DoNotOptimize, which keeps the call alive but tells nobody what it returned.

The search is allowed to stop early. BytePatternSet documents that a hit on pattern 0 ends the pass, because no lower index can exist. A hit on a later pattern probably also makes the remaining work cheaper, since only patterns before it still matter. In both cases the time drops while the byte count stays at the full size, so the printed rate rises for the wrong reason.

Take the 64 MiB buffer, which is 67,108,864 bytes, and suppose the first table pattern sits at offset 4096. A pass can end after roughly 4 KiB, yet ten iterations are reported as 671,088,640 bytes. With the present code the output is just a very high number. With the new code m.found() is true and m.index is 1, so the benchmark fails with a message that starts with "table entry 1", and SetBytesProcessed is not reached.

For clean data the arithmetic does not move. Ten iterations with no match still give 10 times 67,108,864, so 671,088,640 bytes, through the same casts as before. Figures from earlier runs therefore stay comparable, which matters for a benchmark more than for most code.

I do not expect the current buffer to contain a pattern. The risk lies in what can change around it. Someone may add a short signature to the table that the generated text or code-like bytes happen to produce, or a vector path may acquire a defect that yields a false match. The second case is the more worrying one in BM_BytePatternSetPath, because a broken path would then appear as the fastest one, and that benchmark exists to compare paths.

I put the decision in one function, FinishSearch, which takes the match and either fails the benchmark or records the bytes. The alternative is to check the buffer once while it is being built. That would catch a dirty buffer, but it would trust whichever search did the checking and say nothing about the path under measurement. Checking the answer of the measured search covers both causes with the same condition.

The check runs after the timing loop, on the result of the last pass. The data and the set do not change between iterations, so one answer stands for all of them, and the loop gains no branch. It does mean that the result variable has to live outside the loop. In the first benchmark that turns an initialisation into an assignment of a small struct, which is negligible beside a pass over the whole buffer. SkipWithError may be called after the loop as well as inside it, and calling it there avoids having to break out of the range-for by hand. I pass it a C string because that works whether the library version takes a const char* or a std::string.

The path benchmark gets an index rather than a BytePatternMatch, so it needs a way back to a table entry. At present it converts the table itself into a private set. BytePatternSignatureSet already offers the table's patterns compiled in table order, and BytePatternMatchOf is declared as the way to turn its set index into a match. Using that pair gives the failure message the right name and number without a second copy of the table parsing. I call BytePatternMatchOf only when the index is not kNone, because its declaration does not say what it does with kNone. The set is fetched before the loop, so compiling it stays outside the timed part of this benchmark, as building the private set does now.

The shared set should hold the same patterns as the private one, which takes every entry except the last. Its description says it holds the patterns that can match, so it probably leaves out just the closing entry, but I still have to confirm that in its definition. One limit remains: a path that stops short and answers kNone looks the same as a clean pass here. Catching that is a correctness question for the unit tests of the set, so I keep it out of the benchmark.

To verify the behaviour, I would temporarily write the bytes of the first table entry into the generated buffer. Both search benchmarks, including each of the three path arguments, should then report the error with entry 1 and no rate, while BM_ReadReference should be unaffected because it does not search. With the buffer restored, each benchmark should print a rate again. The comments at the top, above the buffer and above the path benchmark should state the rule, so that whoever extends the table or the generator knows why a run starts to fail.

@@ -1,5 +1,6 @@
 // MatchBytePatterns on 64 MiB of mixed clean data held in memory: the rate
-// at which a scanner that already read a file can run the byte patterns.
+// at which a scanner that already read a file can run the byte patterns. A
+// search that reports a match in that data fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Random bytes, zero runs, text and x86-like code that keeps producing the
-// first bytes of the patterns (E8 calls, 89 45 stores, 8D 4D/55 loads).
+// first bytes of the patterns (E8 calls, 89 45 stores, 8D 4D/55 loads). No
+// pattern of the table may occur in it whole; FinishSearch checks that.
 const std::vector<uint8_t>& MixedBuffer() {
   static const std::vector<uint8_t> buffer = [] {
     std::mt19937 rng(1);
@@ -49,34 +51,47 @@
   return buffer;
 }
 
+// Ends a search benchmark whose passes over `size` bytes answered `match`.
+// The rate counts all the bytes for each pass, which is right only when
+// nothing matched: a match can end the pass early. With a match the benchmark
+// fails, naming the table entry, and gives no rate.
+void FinishSearch(benchmark::State& state, const BytePatternMatch& match, size_t size) {
+  if (match.found()) {
+    const std::string message = "table entry " + std::to_string(match.index) + " (" +
+                                match.name + ") reported in data that should be clean";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size));
+}
+
 void BM_MatchBytePatternsInBuffer(benchmark::State& state) {
   const std::vector<uint8_t>& data = MixedBuffer();
+  BytePatternMatch m;
   for (auto _ : state) {
-    BytePatternMatch m = MatchBytePatternsInBuffer(data);
+    m = MatchBytePatternsInBuffer(data);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  FinishSearch(state, m, data.size());
 }
 BENCHMARK(BM_MatchBytePatternsInBuffer)->Unit(benchmark::kMillisecond);
 
 // The table's patterns on each search path over the same data: 0 fastest
 // (AVX2 here when the processor has it), 1 SSE2, 2 portable (no vectors).
+// A path that reports a match, rightly or wrongly, gets no rate.
 void BM_BytePatternSetPath(benchmark::State& state) {
   const auto path = static_cast<BytePatternSet::Path>(state.range(0));
   const std::vector<uint8_t>& data = MixedBuffer();
-  std::vector<std::string> patterns;
-  for (size_t k = 0; k + 1 < BytePatternSignatures.size(); ++k) {
-    std::string_view entry = BytePatternSignatures[k];
-    patterns.push_back(HexToBytes(entry.substr(0, entry.find(':'))));
-  }
-  const BytePatternSet set(patterns);
+  const BytePatternSet& set = BytePatternSignatureSet();
+  size_t j = BytePatternSet::kNone;
   for (auto _ : state) {
-    size_t j = set.FirstPresentBelow(data, set.size(), path);
+    j = set.FirstPresentBelow(data, set.size(), path);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  BytePatternMatch m;
+  if (j != BytePatternSet::kNone) m = BytePatternMatchOf(j);
+  FinishSearch(state, m, data.size());
 }
 BENCHMARK(BM_BytePatternSetPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
